Search everywhere looks through the whole vocabulary even when the query matches almost nothing. When the item results begin, one stage goes over every item in key order to find those whose English or Spanish begins with the query. The next stage goes over them all again to find those holding a word that begins with the first query word. In a large vocabulary, a longer, selective query pays for both walks on each search.

When few items match, and no topic name holds the first word, the work should follow the number of matches. The results and their order must stay exactly as they are.

Both stages at issue have the same shape. Earlier code writes a level for each matching item into `nivel_`. Then a loop runs over `indice_.orden` and acts on the items whose level is `Empieza` in `AgregaPrincipios`, or `ConPalabra` in `AgregaPalabras`. The loop stops early only when `Lleno()` becomes true. If the query has fewer matches than the requested maximum, that never happens and the loop reads the whole order.

The cost is therefore the reverse of what one wants. A one-letter query matches many items, fills the results quickly and leaves the loop early. A query typed almost to the end has one or two matches and walks everything, twice. These are the searches where the index has already narrowed the answer, because the prefix ranges and the word holders name the matching items directly.

The walk exists for the order. The holders come word by word, and the prefix ranges are sorted by folded text, whereas results must come out in key order. `indice_.rango` gives each item's place in that order, and `AcotaPosibles` already sorts holders by it. So for a few items I can sort the matches by `rango` and visit them alone, which gives the same sequence the full walk would give.

Always sorting would be wrong, though. If a first letter matches a large part of the vocabulary, collecting and sorting all those items costs more than walking until the results fill. I keep both ways and choose by count. `Candidatos` holds items up to a limit, which is the smaller of 3000 and one sixteenth of the order. Past the limit it drops the list and walks the whole order. The sixteenth keeps small vocabularies on the plain walk, where sorting saves little. The 3000 is a judgement and not a measurement, so it deserves a look with a real large vocabulary.

Take an index of 100,000 items and a maximum of 100, where "serendipity" is the beginning of one item's English, that item's text is longer than the query, and no other text or topic holds the word. Today `AgregaPrincipios` goes through 100,000 entries of `orden` to find one item, and `AgregaPalabras` goes through 100,000 more. With `Candidatos` the limit is 3000, the prefix range has one entry, and one item is visited. In the next stage that item is already taken, so its level is no longer `SinNivel`. Nothing is gathered and nothing is visited.

Now take the query "a" in the same index, with 9,000 English texts beginning with it. The range exceeds 3000, so `Pon` switches to the full order without copying the range. The walk then ends once the results are full, as it does today.

The first stage has one complication. `MarcaPrincipios` finds the prefix ranges, but only the levels survive it, and a level does not say where its item is. Keeping the ranges would need a new member in the class declaration, and I want to stay inside this file. `AgregaPrincipios` therefore finds the ranges again by binary search. That costs a few dozen text comparisons for each of the two orders, little beside a walk of a large vocabulary. If the results are already full after the topics, it returns before searching.

Searching the ranges twice calls for one shared function. The same pair of `partition_point` calls is written in `PalabrasQueEmpiezan` for words and in a local lambda in `MarcaPrincipios` for texts. I turn it into one template, `QueEmpiezan`, which takes the order, the prefix and the way to read an entry's text. Both places then use it, as does the new search in `AgregaPrincipios`. The comparator by place becomes `PorLugar`, shared with `AcotaPosibles`, so key order is expressed once for these sorts.

Duplicates need care. An item whose English and Spanish both begin with the query is in both ranges, so `Recorre` removes equal neighbours after sorting. The ranges also contain items whose text equals the query, which the earlier loops have already taken or discarded. The visitor still checks for `Empieza`, so they are skipped just as in the full walk. In `AgregaPalabras`, an item is gathered only when its level changes from `SinNivel` to `ConPalabra`, so it cannot be gathered twice.

Topics are the exception in the second stage. When a topic name holds the first word, its items match too, but the word's holders give only the topic and not its items. Those can be found only by looking at each item's topic. In that case `AgregaPalabras` calls `PonTodos`, and the full walk runs with the same test on `temaCoincide` that it has now. Further calls to `Pon` then do nothing.

Queries of several words have another filter. If `posibles_` is filled, an item it rejects cannot hold the other words. I apply the filter while gathering, so impossible items do not use up the limit, and again in the visitor, because the full walk still meets them. Their level is still set to `ConPalabra` as before, so later stages read the same levels.

The order of the side effects matters as much as the order of the results. `MiraPrimeraPalabra` changes levels, and `TieneResto`, through `Tiene`, counts questions to decide when to mark a word's holders at once. Since both ways visit the matching items in the same sequence, those calls happen in the same sequence too. The stopping point also stays the same. `AgregaPrincipios` checks `Lleno()` before it starts and after each item, while `AgregaPalabras` checks it before each item, after the marking is done.

The short list relies on one more assumption. The full walk would ignore a stale slot left in the holders or in the orders, because it would not be in `orden`, whereas a direct visit would not. `AcotaPosibles` already builds its list from holders, and `MarcaPrincipios` already takes the items equal to the query straight from the orders. Live entries are therefore already assumed, and I add no new condition on the index.

A test should pin down that both ways agree. It needs a vocabulary large enough for the limit to be above zero, which means at least 16 items, and preferably some hundreds. It should compare queries just under and just over one sixteenth of the items against a plain key-order reference. Useful cases are an item matching in both languages, a topic holding the word, a maximum of 1, and a search after an item has been deleted and its slot reused. In an index of 320 items the limit is 20, so 20 matching words take the short list and 21 take the walk.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Busqueda {
 
@@ -11,6 +15,83 @@
 
 std::atomic<size_t> PartirDesde{Indice::Umbrales().partirNotas};
 std::atomic<size_t> MarcarTras{Indice::Umbrales().marcarTras};
+
+// Those of an order by text whose text, which campo gives, begins with principio: they follow
+// one another in it.
+template <typename Campo>
+auto QueEmpiezan(const std::vector<uint32_t>& orden, std::string_view principio, Campo&& campo)
+{
+    const auto desde = std::partition_point(orden.begin(), orden.end(),
+                                            [&](uint32_t k) { return campo(k) < principio; });
+    const auto hasta = std::partition_point(desde, orden.end(), [&](uint32_t k) {
+        return campo(k).substr(0, principio.size()) == principio;
+    });
+    return std::pair(desde, hasta);
+}
+
+// Compares two items by their place in key order.
+auto PorLugar(const std::vector<uint32_t>& rango)
+{
+    return [&rango](uint32_t i, uint32_t j) { return rango[i] < rango[j]; };
+}
+
+// The items a stage may take, gathered before they are visited in key order. While they are
+// few they are kept, and sorted by their place to be visited alone. Once they are many, all
+// the items are walked instead: the results are then likely to fill early in that walk, and
+// sorting would cost more.
+class Candidatos {
+public:
+    Candidatos(const std::vector<uint32_t>& orden, const std::vector<uint32_t>& rango)
+        : orden_(orden), rango_(rango), tope_(std::min(Maximo, orden.size() / Parte))
+    {
+    }
+    void Pon(uint32_t item)
+    {
+        if (todos_)
+            return;
+        if (items_.size() < tope_)
+            items_.push_back(item);
+        else
+            PonTodos();
+    }
+    void Pon(std::vector<uint32_t>::const_iterator desde,
+             std::vector<uint32_t>::const_iterator hasta)
+    {
+        if (todos_)
+            return;
+        if (static_cast<size_t>(hasta - desde) <= tope_ - items_.size())
+            items_.insert(items_.end(), desde, hasta);
+        else
+            PonTodos();
+    }
+    // Any item may be one.
+    void PonTodos()
+    {
+        todos_ = true;
+        items_.clear();
+    }
+    // Calls visita(item) in key order, once an item, until it returns false. It may be given
+    // items that were never gathered: their level tells it which to take.
+    template <typename Visita> void Recorre(Visita&& visita)
+    {
+        if (!todos_) {
+            std::sort(items_.begin(), items_.end(), PorLugar(rango_));
+            items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+        }
+        for (const uint32_t i : todos_ ? orden_ : items_)
+            if (!visita(i))
+                return;
+    }
+
+private:
+    // Few: at most so many, and at most one of so many of all the items.
+    static constexpr size_t Maximo = 3000, Parte = 16;
+    const std::vector<uint32_t>& orden_;
+    const std::vector<uint32_t>& rango_;
+    const size_t tope_;
+    std::vector<uint32_t> items_;
+    bool todos_ = false;
+};
 
 // About 60 characters of the notes around the match at [inicio, fin), line breaks as spaces,
 // an ellipsis where they are cut, into the result with the match's place in that piece.
@@ -113,15 +194,9 @@
 std::pair<Consulta::Lugares, Consulta::Lugares>
 Consulta::PalabrasQueEmpiezan(std::string_view principio) const
 {
-    const std::vector<uint32_t>& porBytes = indice_.porBytes;
-    const auto desde = std::partition_point(porBytes.begin(), porBytes.end(), [&](uint32_t w) {
-        return indice_.Palabra(w) < principio;
-    });
-    // Those beginning with it follow one another from there: a short one may begin many.
-    const auto hasta = std::partition_point(desde, porBytes.end(), [&](uint32_t w) {
-        return indice_.Palabra(w).substr(0, principio.size()) == principio;
-    });
-    return std::pair(desde, hasta);
+    // A short one may begin many: both ends are searched for, not walked to.
+    return QueEmpiezan(indice_.porBytes, principio,
+                       [&](uint32_t w) { return indice_.Palabra(w); });
 }
 
 // Marks (with marca) the items holding a word that begins with principio in their English or
@@ -242,7 +317,7 @@
     hayLista_ = !enTema;
     if (!hayLista_)
         return;
-    auto EnOrden = [&](uint32_t i, uint32_t j) { return indice_.rango[i] < indice_.rango[j]; };
+    const auto EnOrden = PorLugar(indice_.rango);
     std::vector<uint32_t> deIndice;
     for (auto it = desde; it != hasta; ++it)
         for (uint32_t uso : UsosDe(*it))
@@ -403,19 +478,10 @@
 
 void Consulta::MarcaPrincipios()
 {
-    // The items of an order whose text begins with the query follow one another.
-    auto QueEmpiezan = [&](const std::vector<uint32_t>& orden, auto campo) {
-        auto desde = std::partition_point(orden.begin(), orden.end(),
-                                          [&](uint32_t i) { return campo(i) < plegada_; });
-        auto hasta = std::partition_point(desde, orden.end(), [&](uint32_t i) {
-            return campo(i).substr(0, plegada_.size()) == plegada_;
-        });
-        return std::pair(desde, hasta);
-    };
     auto ingles = [&](uint32_t i) { return indice_.Ingles(i); };
     auto espanol = [&](uint32_t i) { return indice_.Espanol(i); };
-    const auto [inglesDesde, inglesHasta] = QueEmpiezan(indice_.porIngles, ingles);
-    const auto [espanolDesde, espanolHasta] = QueEmpiezan(indice_.porEspanol, espanol);
+    const auto [inglesDesde, inglesHasta] = QueEmpiezan(indice_.porIngles, plegada_, ingles);
+    const auto [espanolDesde, espanolHasta] = QueEmpiezan(indice_.porEspanol, plegada_, espanol);
     auto MarcaIgual = [&](uint32_t i) {
         const bool enIngles = indice_.Ingles(i) == plegada_,
                    enEspanol = indice_.Espanol(i) == plegada_;
@@ -465,13 +531,27 @@
         if (nivel_[i] == EsIgual)
             nivel_[i] = Descartado;
     AgregaTemas(2);
-    for (size_t k = 0; k < indice_.orden.size() && !Lleno(); ++k)
-        if (const uint32_t i = indice_.orden[k]; nivel_[i] == Empieza) {
+    if (Lleno())
+        return;
+    // The levels say whether an item begins with the query, not where those that do are: the
+    // orders by text are searched again for them, which costs far less than looking for a few
+    // among all the items of a large vocabulary.
+    Candidatos candidatos(indice_.orden, indice_.rango);
+    const auto [inglesDesde, inglesHasta] =
+        QueEmpiezan(indice_.porIngles, plegada_, [&](uint32_t i) { return indice_.Ingles(i); });
+    candidatos.Pon(inglesDesde, inglesHasta);
+    const auto [espanolDesde, espanolHasta] =
+        QueEmpiezan(indice_.porEspanol, plegada_, [&](uint32_t i) { return indice_.Espanol(i); });
+    candidatos.Pon(espanolDesde, espanolHasta);
+    candidatos.Recorre([&](uint32_t i) {
+        if (nivel_[i] == Empieza) {
             if (TieneResto(i))
                 AgregaItem(i, LugarDelPrincipio(i), 0, Largo(plegada_));
             else
                 nivel_[i] = Descartado;
         }
+        return !Lleno();
+    });
 }
 
 // The item in key order, known to be able to hold every query word: added when it holds the
@@ -520,6 +600,7 @@
     }
     std::vector<uint8_t> temaCoincide(cuantosTemas_, 0);
     bool algunTema = false;
+    Candidatos candidatos(indice_.orden, indice_.rango);
     const auto [desde, hasta] = PalabrasQueEmpiezan(primera);
     for (auto it = desde; it != hasta; ++it) {
         for (uint32_t uso : UsosDe(*it)) {
@@ -527,20 +608,25 @@
             if (donde & MarcaTema) {
                 temaCoincide[donde & ~MarcaTema] = 1;
                 algunTema = true;
+                candidatos.PonTodos(); // the index does not list a topic's items
             } else if (nivel_[donde] == SinNivel) {
                 nivel_[donde] = ConPalabra;
+                if (posibles_.empty() || posibles_[donde])
+                    candidatos.Pon(donde);
             }
         }
     }
-    for (size_t k = 0; k < indice_.orden.size() && !Lleno(); ++k) {
-        const uint32_t i = indice_.orden[k];
+    candidatos.Recorre([&](uint32_t i) {
+        if (Lleno())
+            return false;
         if (nivel_[i] != ConPalabra &&
             !(algunTema && nivel_[i] == SinNivel && temaCoincide[indice_.ranuras[i].tema]))
-            continue;
+            return true;
         if (!posibles_.empty() && !posibles_[i])
-            continue; // cannot hold the other words
+            return true; // cannot hold the other words
         MiraPrimeraPalabra(i);
-    }
+        return true;
+    });
 }
 
 // For several words: the item, when it can hold them all and its notes hold the first at a
